The tests for refused route files leave gaps. A bad point is only tried as the first point of a route, so wrong line or point counting could go unnoticed. The only path tried that is not a regular file is a fifo nobody writes to. Please also cover a bad second point, a fifo held open by a writer, a link to a fifo, and a folder. A refused file should leave stdout empty. The UTF-8 test should first confirm that its lookalike file really loads, because otherwise it proves little. The tool itself stays as it is.

LineFor runs `route show` and `fly` on the same name, expects exit status 1 from both, compares their stderr and returns it. It never looks at `out`, although ToolRun captures stdout separately. If `route show` printed half a route to stdout and then failed with the right message, every expectation in LineFor would still hold. A caller who pipes the output would get rubbish, so an empty stdout belongs in the helper, where every case that goes through it is checked for both commands. A failing check should also print the name, as the neighbouring expectations do.

The message for ten.xml says line 3 and point 1. A loader that derived one number from the other, or that always said point 1, would produce the same text. A route whose first point is good and whose second is bad, with a blank line between them, separates the two counts. With `<Root>` on line 1, `<FlyRoute>` on line 2, the good point on line 3 and line 4 blank, the bad point stands on line 5. The message must therefore say line 5 and point 2. A line number computed as the point number plus two would give 3 for ten.xml, which is right, but 4 for this route, which is wrong. I keep Longitude as the bad attribute, because its wording is already pinned by ten.xml and only the position is new.

The UTF-8 test rests on a decoy. It copies tour.xml to the name that a lossy conversion would make of `caf\xE9.xml`, so that a tool opening the wrong file would succeed. Nothing confirms that the copy worked. If the example could not be opened, the decoy would be empty and the expected refusal would still appear, so the test would pass without its trap in place. Running `route show` on the decoy and asserting status 0 closes that hole. I prefer this to checking the streams, because a route that loads is the property the test needs, and a successful copy of an unsuitable file would not provide it. It has to be an assertion that stops the test, since the later comparison means little without the decoy.

For paths that are not regular files, the only case is a fifo with no writer. A plain read-only open of such a fifo blocks, and RunTool would kill the run after 20 seconds and report status -1. A fifo that already has a writer behaves differently: the open returns at once and a read then waits. A tool that only protected its open would pass today and still hang here. I hold the fifo open from the test through a `std::fstream` in read and write mode, which on Linux does not wait for a peer. The stream lives until the end of the test, so both commands run while it is open.

A link to a fifo and a folder complete the set. The link target is relative, so it resolves inside the temporary folder, and the message must carry the name the user typed, link.xml, and not the name of the target. A folder can be opened for reading on Linux but not read as a file, so without a check of the file type it would probably end in some other error. The tool probably tests for a regular file in one place, so I expect the same wording in all three cases, with only the name changing.

I considered one loop over several names in the existing fifo test. Separate tests are better, because each failure then names the kind of path that went wrong, and a hang in one does not use up the time of the others. The existing fifo test keeps its expectation as it stands.

The links and folders come from `std::filesystem`, so its header should be included directly and not reached through another one. Its throwing overloads suit a fixture, since GoogleTest by default reports an exception as a failure when the setup goes wrong. The fifo still comes from `mkfifo`, which the standard library has no counterpart for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -24,6 +25,8 @@
         EXPECT_EQ(1, show.status) << name;
         EXPECT_EQ(1, fly.status) << name;
         EXPECT_EQ(show.err, fly.err) << name;
+        EXPECT_EQ("", show.out) << name;
+        EXPECT_EQ("", fly.out) << name;
         return show.err;
     }
     CTempFolder folder;
@@ -38,6 +41,15 @@
     Write("mode.xml", "<Root>\n  <FlyRoute Name=\"m\">\n    <FlyPoint3D/>\n  </FlyRoute>\n</Root>\n");
     EXPECT_EQ("duvovo: ten.xml is not a route file: line 3: point 1: Longitude \"ten\" is not a number\n",
               LineFor("ten.xml"));
+    // The blank line keeps the line number from following the point number at a fixed distance.
+    Write("second.xml",
+          "<Root>\n<FlyRoute Name=\"second\" Mode=\"FMD_PathFly\">\n"
+          "<FlyPoint3D Longitude=\"10\" Latitude=\"30\" Altitude=\"1000\" Tilt=\"0\" Heading=\"0\" Speed=\"1\"/>\n"
+          "\n"
+          "<FlyPoint3D Longitude=\"east\" Latitude=\"30\" Altitude=\"1000\" Tilt=\"0\" Heading=\"0\" Speed=\"1\"/>\n"
+          "</FlyRoute>\n</Root>\n");
+    EXPECT_EQ("duvovo: second.xml is not a route file: line 5: point 2: Longitude \"east\" is not a number\n",
+              LineFor("second.xml"));
     EXPECT_EQ("duvovo: notes.txt is not a route file: no XML element\n", LineFor("notes.txt"));
     EXPECT_EQ("duvovo: mode.xml is not a route file: line 2: unknown Mode \"m\" "
               "(FMD_PathFly, FMD_PointFly or FMD_SlideFly)\n",
@@ -48,6 +60,9 @@
     // The name a lossy conversion would make of caf\xE9.xml exists and is a good route.
     std::ifstream example(SourceDirectory() + "/examples/tour.xml", std::ios::binary);
     std::ofstream(folder / "caf\xEF\xBF\xBD.xml", std::ios::binary) << example.rdbuf();
+    // Were it not a good route, opening it by mistake would not show.
+    const ToolRun decoy = RunTool({"route", "show", "caf\xEF\xBF\xBD.xml"}, folder.Path(), 20);
+    ASSERT_EQ(0, decoy.status) << decoy.err;
     Write("caf\xE9.xml", "");
     EXPECT_EQ("duvovo: cannot read caf\\xE9.xml: the path is not valid UTF-8, so it cannot be "
               "passed on exactly\n",
@@ -59,4 +74,23 @@
     EXPECT_EQ("duvovo: cannot read fifo.xml: not a regular file\n", LineFor("fifo.xml"));
 }
 
+TEST_F(ToolRouteMessage, refuses_a_fifo_that_a_writer_holds_open) {
+    // Opening this one does not block, but reading it would, for as long as the writer stays.
+    ASSERT_EQ(0, mkfifo((folder / "held.xml").c_str(), 0644));
+    std::fstream writer(folder / "held.xml", std::ios::in | std::ios::out);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_EQ("duvovo: cannot read held.xml: not a regular file\n", LineFor("held.xml"));
+}
+
+TEST_F(ToolRouteMessage, refuses_a_link_to_a_fifo_by_the_name_of_the_link) {
+    ASSERT_EQ(0, mkfifo((folder / "target.xml").c_str(), 0644));
+    std::filesystem::create_symlink("target.xml", folder / "link.xml");
+    EXPECT_EQ("duvovo: cannot read link.xml: not a regular file\n", LineFor("link.xml"));
+}
+
+TEST_F(ToolRouteMessage, refuses_a_folder) {
+    std::filesystem::create_directory(folder / "folder.xml");
+    EXPECT_EQ("duvovo: cannot read folder.xml: not a regular file\n", LineFor("folder.xml"));
+}
+
 }  // namespace
